The tests for write options and drawn appearances say little about what a written file looks like in our own renderer. The decryption test checks page count and title, the blend mode test looks for a name among the file's objects, the opacity test looks at Poppler's picture, and the shared drawing test samples one pixel per copy. An appearance could be lost, blended wrongly or stretched without a failure. Please have all four tests also check the colours our renderer gives the written pages, keeping every present check as strict as it is.

The four tests here all concern what a written file holds, but they look at it in quite different ways. After the password is taken off, the first test reads `isEncrypted`, `pageCount` and the title. The blend mode test searches the `mutool` output for `/BM/Multiply` or `/BM/Screen`. The opacity test reads pixels from a PNG that `pdftoppm` makes. The last test renders a 4 by 4 region at each centre and compares one pixel with red.

The gap is clearest for blend modes. The name can stand in an object and still have no effect, for example if the graphics state that carries it is never applied, or is applied inside an isolated group. The present check `objects.contains(written)` passes in both situations. What a user wants from a highlighter is that the text under it stays readable, and only a rendered pixel can show that.

To make a pixel tell the modes apart, something coloured has to lie under the annotation. The present page comes from `addPages(1)` and gets no content from the test, and on white paper Multiply and no blend mode both give yellow. `FixturePage` has `extraContent` for raw operators, so I fill a blue rectangle from the page's origin, 35 wide and 40 high. The highlight covers x from 10 to 60 and y from 10 to 30, so it lies half on blue and half on white.

The expected colours follow from the blend formulas. Yellow is (255, 255, 0) and blue is (0, 0, 255). Multiply over blue gives (0, 0, 0), Screen over blue gives (255, 255, 255), and plain painting gives yellow. Over white, Multiply gives yellow, Screen gives white, and plain painting gives yellow again. Sampling at (22, 20) and (48, 20) therefore separates the three outcomes. The empty name, "Normal" and "Multiply/Evil" must all look like plain paint, which adds a visible meaning to the check that no `/BM` is written.

With these expectations each case has four values, so a `std::pair` no longer fits. A small local struct with named members keeps the table readable, and the loop can still use structured bindings. The names and the byte strings that are searched for stay exactly as they are.

All four tests need the same operation: render a small region around a page point, take the middle pixel and compare it. The last test already does this inline, with `400 - r.center().y()` to turn page space into display space. I move that into one helper, `expectColorAt`, which takes the height from `displaySize()`, because the pages here are not all 400 points high. It compares red, green and blue separately, so a failure says which channel is off, and it adds the sampled point to the trace.

The helper needs a tolerance, but it must not weaken what exists. The centre check in the last test demands exact red today, so the default tolerance is 0 and that check stays exact. Blended and translucent colours go through rounding in the renderer, so those calls pass 6, the same margin the Poppler checks use. An assertion inside a helper returns only from the helper. That is acceptable here, because the test is still marked as failed and the remaining points are still sampled.

For the opacity test I open the same `t.pdf` that Poppler has drawn, rather than writing the document again, so both renderers judge the same bytes. The Poppler picture has y pointing down on a page 200 points high, so its pixel (100, 70) corresponds to the page point (100, 130), while (100, 100) stays the same. At opacity 0.5 `expected` is 128, so both points should be close to (128, 128, 255). If the fill and the stroke were composited separately, the overlap would have red near 64, and the new check would fail there just as the Poppler check does.

The blend mode test likewise opens the `m.pdf` it has just given to `mutool`. In both loops the `QTemporaryDir` is declared before the opened document, so the document is released before the directory goes away. I considered rendering the live document instead, but the subject of these tests is what ends up in the file, and an appearance set by a drawer is turned into a stream only when it is needed.

The first test has no annotation at all today, so it says nothing about whether drawn content survives the way into and out of AES-256. I add a red square at (100, 100), 50 by 50, to the plain document before it is protected. After the write without encryption, both the unlocked document and the open copy must show red at (125, 125), and the open copy must be white at (90, 125), just outside the square. A stream left encrypted, or decrypted wrongly, would fail this even though the page count and the title still match.

In the last test a single central pixel cannot detect a wrong size. The place of 80 by 40 could receive the form drawn for 60 by 60, squeezed or cropped, and its centre would still be red. The ellipse is inset by 4 points on each side and has a pen 2 points wide, so its fill starts 5 points in from each side. Samples 8 points in from the four sides, along the middle lines, must therefore be red, and samples 3 points in from the corners must be white.

I checked the tightest case by hand, which is the 80 by 40 rectangle. Its ellipse has half axes 36 and 16. Four points inside its left end it is still about 7 points high on either side of the middle line, so the sampled pixel lies fully in the fill. The coordinates are all integers and the scale is 1, so a sample covers one whole pixel and anti-aliasing does not affect it. That is why these checks can be exact as well.

The one thing I rely on beyond these tests is that our renderer applies blend modes from an annotation's appearance to the page content beneath it. The declaration of `setAppearanceBlendMode` promises that "Multiply" darkens what lies under the drawing, so a failure there would be a real defect. I leave the checks that use `mutool` and Poppler in place, because they cover what other programs read, and our own renderer cannot answer for them.

@@ -13,9 +13,32 @@
 using namespace davu;
 using namespace davu::test;
 
+namespace {
+
+// Checks the colour our own renderer gives the first page at `point` (page
+// space), each channel within `tolerance`.
+void expectColorAt(const PdfDocument& doc, const QPointF& point, const QColor& expected, int tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+    const PdfPage page = doc.page(0);
+    ASSERT_FALSE(page.isNull());
+    const double down = page.displaySize().height() - point.y();
+    PdfResult<QImage> shot = page.render(QRectF(point.x() - 2, down - 2, 4, 4), 1);
+    ASSERT_TRUE(shot.ok()) << shot.error().message.toStdString();
+    const QColor found(shot.value().pixel(2, 2));
+    EXPECT_NEAR(found.red(), expected.red(), tolerance);
+    EXPECT_NEAR(found.green(), expected.green(), tolerance);
+    EXPECT_NEAR(found.blue(), expected.blue(), tolerance);
+}
+
+} // namespace
+
 TEST(PdfWriteOptions, NoEncryptionTakesAnOpenedPasswordOff)
 {
     PdfDocument plain = openPdf(PdfFixtureBuilder().addPages(2).setInfo(QStringLiteral("Kept")).build());
+    PdfAnnotation square = PdfAnnotation::create(QStringLiteral("Square"), QRectF(100, 100, 50, 50));
+    square.setAppearanceDrawer([](QPainter& p, const QSizeF& s) { p.fillRect(QRectF(QPointF(), s), Qt::red); });
+    ASSERT_TRUE(plain.page(0).addAnnotation(square).ok());
     PdfWriteOptions protect;
     protect.encryption = PdfEncryption::Aes256;
     protect.userPassword = protect.ownerPassword = QStringLiteral("pw");
@@ -34,6 +57,10 @@
     EXPECT_FALSE(open.isLocked());
     EXPECT_FALSE(open.isEncrypted());
     EXPECT_EQ(open.pageCount(), 2);
+    // What was drawn reads the same through the protection and without it.
+    expectColorAt(locked, QPointF(125, 125), Qt::red);
+    expectColorAt(open, QPointF(125, 125), Qt::red);
+    expectColorAt(open, QPointF(90, 125), Qt::white); // beside the square
     EXPECT_EQ(open.attributes().value(QStringLiteral("Title")).toString(), QStringLiteral("Kept"));
 
     none.incremental = true;
@@ -41,17 +68,26 @@
 }
 
 // The blend mode asked for is written as named; none, "Normal" and a name
-// that is not one word write no graphics state.
+// that is not one word write no graphics state. Yellow laid half on blue and
+// half on white paper then shows the colours that mode makes of them.
 TEST(PdfWriteOptions, BlendedAppearancesCarryTheBlendMode)
 {
     DAVU_REQUIRE_TOOLS("mutool");
-    PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(1).build());
-    const std::pair<QString, QByteArray> cases[] = {{QStringLiteral("Multiply"), "/BM/Multiply"},
-                                                    {QStringLiteral("Screen"), "/BM/Screen"},
-                                                    {QString(), QByteArray()},
-                                                    {QStringLiteral("Normal"), QByteArray()},
-                                                    {QStringLiteral("Multiply/Evil"), QByteArray()}};
-    for (const auto& [name, written] : cases) {
+    FixturePage halfBlue;
+    halfBlue.extraContent = "q 0 0 1 rg 0 0 35 40 re f Q\n";
+    PdfDocument doc = openPdf(PdfFixtureBuilder().addPage(halfBlue).build());
+    struct BlendCase {
+        QString name;
+        QByteArray written;
+        QColor overBlue;
+        QColor overWhite;
+    };
+    const BlendCase cases[] = {{QStringLiteral("Multiply"), "/BM/Multiply", Qt::black, Qt::yellow},
+                               {QStringLiteral("Screen"), "/BM/Screen", Qt::white, Qt::white},
+                               {QString(), QByteArray(), Qt::yellow, Qt::yellow},
+                               {QStringLiteral("Normal"), QByteArray(), Qt::yellow, Qt::yellow},
+                               {QStringLiteral("Multiply/Evil"), QByteArray(), Qt::yellow, Qt::yellow}};
+    for (const auto& [name, written, overBlue, overWhite] : cases) {
         SCOPED_TRACE(name.toStdString());
         PdfAnnotation a = PdfAnnotation::create(QStringLiteral("Highlight"), QRectF(10, 10, 50, 20));
         a.setAppearanceDrawer([](QPainter& p, const QSizeF& s) { p.fillRect(QRectF(QPointF(), s), Qt::yellow); });
@@ -65,6 +101,10 @@
             EXPECT_FALSE(objects.contains("/BM")) << objects.toStdString();
         else
             EXPECT_TRUE(objects.contains(written)) << objects.toStdString();
+        PdfResult<PdfDocument> back = PdfDocument::openFile(dir.filePath("m.pdf"));
+        ASSERT_TRUE(back.ok());
+        expectColorAt(back.value(), QPointF(22, 20), overBlue, 6);
+        expectColorAt(back.value(), QPointF(48, 20), overWhite, 6);
         ASSERT_TRUE(doc.page(0).removeAnnotation(a).ok());
     }
 }
@@ -101,6 +141,13 @@
         EXPECT_NEAR(onlyFill.red(), expected, 6) << opacity;
         EXPECT_NEAR(overlap.red(), expected, 6) << opacity;
         EXPECT_EQ(onlyFill.blue(), 255) << opacity;
+        // Our own renderer agrees, on the same file and at the same two points.
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        PdfResult<PdfDocument> back = PdfDocument::openFile(dir.filePath("t.pdf"));
+        ASSERT_TRUE(back.ok());
+        const QColor paleBlue(expected, expected, 255);
+        expectColorAt(back.value(), QPointF(100, 130), paleBlue, 6);
+        expectColorAt(back.value(), QPointF(100, 100), paleBlue, 6);
     }
 }
 
@@ -138,8 +185,16 @@
     EXPECT_LT(bytes.count("/Subtype/Form") - bytes.count("/Fm0"), places.size());
     PdfDocument back = openPdf(bytes);
     for (const QRectF& r : places) {
-        PdfResult<QImage> shot = back.page(0).render(QRectF(r.center().x() - 2, 400 - r.center().y() - 2, 4, 4), 1);
-        ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(QColor(shot.value().pixel(2, 2)), QColor(Qt::red)) << r.x();
-    }
-}
+        expectColorAt(back, r.center(), Qt::red);
+        // Each copy fills its own place: red close to all four sides, and
+        // the corners the ellipse leaves free are white.
+        for (double x : {r.left() + 8, r.right() - 8})
+            expectColorAt(back, QPointF(x, r.center().y()), Qt::red);
+        for (double y : {r.top() + 8, r.bottom() - 8})
+            expectColorAt(back, QPointF(r.center().x(), y), Qt::red);
+        for (double x : {r.left() + 3, r.right() - 3}) {
+            for (double y : {r.top() + 3, r.bottom() - 3})
+                expectColorAt(back, QPointF(x, y), Qt::white);
+        }
+    }
+}
